Asking XScrap::GetScrap for a size without a handle should give the number that reading the same data into a handle gives. For plain Windows text and for wrapped "PICT" data it currently gives the size of the whole clipboard block, counting line feeds, the terminating zero and the wrapper that a read drops. A caller sizing a buffer or testing for content is therefore misled, and GetText without a handle reports text when the Windows text is empty. Please make the two results agree; reads into a handle and the error codes should stay as they are.

ReadFormat serves two kinds of request through one parameter: with a handle it copies the data and returns its size, and without one it returns just the size. The header promises the same for GetScrap, where no handle means "only the size". The two results should therefore describe the same bytes, and for converted formats they do not.

The cause is the order of the branches. After the metafile and length-prefixed cases, the `handle == nullptr` test comes before the tests for `gFormats.macPict` and `CF_TEXT`. A size query therefore returns `blockSize` and never reaches UnwrapMacPict or WindowsToMacText. A read goes past that test, converts the data and returns the size of the converted vector. The comment in the size branch even admits that a later read can return a different number, but no caller can work out the difference from the outside.

Take a `CF_TEXT` block of 6 bytes holding `ab`, a carriage return, a line feed, `c` and the terminating zero. WindowsToMacText drops the line feed after the carriage return and stops at the zero, so a read returns 4. The present size query returns 6, or more if the global block is larger than was requested. With the new lines both return 4. For a picture of 100 bytes, the wrapping described in the header adds 6 bytes, which makes a block of 106. When the block is exactly that long and unwraps, a read returns 100, while the query returns 106 today and 100 afterwards.

The empty case matters more than a few surplus bytes. GetText returns 1 when GetScrap gives more than 0, and its comment says that empty text counts as no text. If the clipboard holds just a terminating zero as `CF_TEXT`, a read converts it to 0 bytes, but the size query sees a block of at least 1 byte. A "TEXT" request probably falls back to `CF_TEXT` when no Mac-TEXT is present, so GetText without a handle then answers 1 for empty text. Once the query measures the converted text it answers 0, and I extend the comment to say that the rule holds without a handle too.

I remove the early size branch and let each format work out its bytes first. A small helper, DeliverBytes, then takes those bytes: with a handle it stores them through SetHandleBytes, without one it skips the store, and in both cases it returns the size. If the handle cannot be resized it returns `kMemFullErr`, as the branches do now. The metafile and length-prefixed branches already give equal sizes both ways, but they repeat the same null test by hand, so they use the helper as well. Their checks against the block size and the 0x7FFFFFFF limit stay in front of it.

The alternative is to keep the early branch and put a special size calculation for text and pictures inside it. That would repeat the conversion rules, including what happens when a picture does not unwrap, and the two copies could drift apart again. Running the real conversion costs a temporary vector per size query, which a read already pays, and clipboard queries are rare enough for that to be acceptable.

Some results must not move. A "PICT" block that does not unwrap is passed on unchanged, so both its query and its read return `blockSize`. Formats that reach the last branch, such as a sound in `CF_WAVE`, are copied whole and also keep `blockSize` either way. "WTXT" maps to `CF_TEXT` according to the header, so its size query changes together with the one for "TEXT". The block is still unlocked at the single exit, because the helper's result goes into `result` and does not return early.

A test should put the 6-byte text on the clipboard as `CF_TEXT` and expect 4 from GetScrap for "WTXT", both with and without a handle. A second case should compare the two results for a wrapped picture and for a "PICT" block without the wrapper. A third should place just a terminating zero as `CF_TEXT` and expect GetText to return 0 without a handle.

@@ -60,8 +60,16 @@
   return true;
 }
 
+// Hands over the bytes that a read has arrived at: copied into the handle, or only measured when
+// there is none. Returns their size, or kMemFullErr when the handle cannot take them.
+int32_t DeliverBytes(XHandle handle, const void* data, size_t size) {
+  if (handle != nullptr && !SetHandleBytes(handle, data, size)) return XScrap::kMemFullErr;
+  return static_cast<int32_t>(size);
+}
+
 // Reads the data of one format from the open clipboard into the handle
-// (none: only the size). Returns the size or a negative error.
+// (none: only the size, the same number that a read into a handle gives).
+// Returns the size or a negative error.
 int32_t ReadFormat(XHandle handle, UINT format, BOOL lengthPrefixed) {
   // The returned handle stays the clipboard's property, so the code below copies from it and does
   // not free it. If the format was announced without data, the clipboard owner is asked to render
@@ -85,9 +93,8 @@
   if (block == nullptr) return XScrap::kMemFullErr;
   int32_t result = 0;
   if (format == CF_METAFILEPICT) {
-    result = static_cast<int32_t>(sizeof(METAFILEPICT));
     if (blockSize < sizeof(METAFILEPICT)) result = XScrap::kNoTypeErr;
-    else if (handle != nullptr && !SetHandleBytes(handle, block, sizeof(METAFILEPICT))) result = XScrap::kMemFullErr;
+    else result = DeliverBytes(handle, block, sizeof(METAFILEPICT));
   } else if (lengthPrefixed) {
     // The stated length is another program's word: it must fit the block.
     const uint8_t* bytes = nullptr;
@@ -96,28 +103,23 @@
     // above 0x7FFFFFFF is refused before any copying.
     if (!toolbox::ReadLengthPrefixed(block, blockSize, &bytes, &length)) result = XScrap::kNoTypeErr;
     else if (length > 0x7FFFFFFF) result = XScrap::kMemFullErr;
-    else if (handle != nullptr && !SetHandleBytes(handle, bytes, length)) result = XScrap::kMemFullErr;
-    else result = static_cast<int32_t>(length);
-  } else if (handle == nullptr) {
-    // This is the size of the whole global block, before a picture is unwrapped or text converted,
-    // so a later read into a handle can return a different number.
-    result = static_cast<int32_t>(blockSize);
+    else result = DeliverBytes(handle, bytes, length);
   } else if (format == gFormats.macPict) {
+    // The picture is unwrapped even when only its size is wanted, because the block is larger than
+    // the picture it carries. The same goes for the text below.
     std::vector<uint8_t> picture;
     if (toolbox::UnwrapMacPict(block, blockSize, &picture)) {
-      result = SetHandleBytes(handle, picture.data(), picture.size()) ? static_cast<int32_t>(picture.size())
-                                                                       : XScrap::kMemFullErr;
+      result = DeliverBytes(handle, picture.data(), picture.size());
     } else {
       // A block that cannot be unwrapped is passed on unchanged instead of being reported as an
       // error.
-      result = SetHandleBytes(handle, block, blockSize) ? static_cast<int32_t>(blockSize) : XScrap::kMemFullErr;
+      result = DeliverBytes(handle, block, blockSize);
     }
   } else if (format == CF_TEXT) {
     const std::vector<uint8_t> text = toolbox::WindowsToMacText(block, blockSize, MapCharacters());
-    result = SetHandleBytes(handle, text.data(), text.size()) ? static_cast<int32_t>(text.size())
-                                                              : XScrap::kMemFullErr;
+    result = DeliverBytes(handle, text.data(), text.size());
   } else {
-    result = SetHandleBytes(handle, block, blockSize) ? static_cast<int32_t>(blockSize) : XScrap::kMemFullErr;
+    result = DeliverBytes(handle, block, blockSize);
   }
   GlobalUnlock(data);
   return result;
@@ -326,7 +328,8 @@
   return result;
 }
 
-// Empty text counts as no text, because a size of 0 does not pass the test.
+// Empty text counts as no text, because a size of 0 does not pass the test. This holds without a
+// handle too, since the size is then that of the converted text and not of its block.
 int XScrap::GetText(XHandle handle) { return GetScrap(handle, FourCharType("TEXT"), nullptr) > 0 ? 1 : 0; }
 
 BOOL XScrap::TestScrap(uint32_t type) {
